The band slider benchmark reports one figure for a whole step with the link up. It does not show how much of that figure belongs to sending the frame and how much to the curve and the repaint. The fake serial port also answers at once, so the report says nothing about the time a real 38,400 baud line would add. We want the same step measured with the link down as well, failing if a frame is sent anyway, and the line time per step reported beside the frame count. The existing benchmark must keep its name and what it measures.

BM_BandSliderStep builds a TForm1, puts an AckingSerial behind it, sets connected to 1 and then measures setValue on one band slider plus a repaint of PaintBox1. The opening comment names what goes into that step: handler, image, frame, curve and repaint. All of it ends up in one time, and the only other figure is the frames counter. If the time grows, the report cannot say whether the link side or the drawing side has become slower.

The second gap is in AckingSerial. It builds the acknowledgement inside write, so the reply is ready before the link asks for it. That is right for measuring our own code, but it hides the line completely. The serial transport is specified as 38,400 baud 8N1, which means ten bits per byte and about 0.26 ms for each byte. Nothing in the present report hints at that cost.

The window already offers a clean way to leave the frame out: a control's change is sent only while the link is connected. Running the same step with connected at 0 therefore keeps the handler, the image, the curve and the repaint, and drops the frame. The difference between the two times is then the link's share. It also includes whatever the window does after an acknowledged write, such as its reminder about unsaved processor memory, so I read it as the cost of being connected and not as pure framing cost.

I considered turning BM_BandSliderStep into a benchmark with an argument for the link state. Google Benchmark would then append the argument to the reported name, and results kept under the present name would no longer line up. A shared function, step_band_slider, that takes the link state, with one small benchmark for each state, keeps the old name exactly and avoids a second copy of the setup. A filter on BM_BandSliderStep will also select BM_BandSliderStepLinkDown, because the filter is a regular expression that matches part of a name. That seems convenient, since the two figures are meant to be read together.

For the line time I do not want AckingSerial to sleep. A sleep would swamp the measured step and add scheduler noise to a number that should describe our code. Counting bytes is enough: write adds the size of the request and the size of the acknowledgement it has just built. If the request does not parse, m_ack is empty and only the request counts, which is also what would cross the line. The sum times the milliseconds per byte, averaged over the iterations, becomes the line_ms counter. It is a calculated transmission time and leaves out any delay in the processor itself.

Take a connected step whose frame carries one data byte, which is probably what a band unit holds. The serial request is 8 bytes and the acknowledgement is 7. Today 1000 such iterations report frames as 1000 and nothing more. With the counter they report frames as 1000 and line_ms as 15 times 10000 / 38400, about 3.9. The same 1000 iterations with the link down report 0 for both counters.

The frame check has to follow the link state. At present it compares serial.frames with state.iterations(), and an unchanged comparison would reject every run with the link down. The expected count becomes the iteration count when connected and 0 otherwise. The connected case keeps its text, "a step sent no frame", and the other case gets its own text, because a frame sent with the link down is the opposite fault. Without that check, a window that sent regardless would quietly make the two benchmarks measure the same thing.

These checks are the test here, since the benchmark fails itself through SkipWithError. They pin one frame per step when connected and none when not. I do not assert on line_ms, because its value depends on how many bytes the unit carries, and that belongs to the protocol's own tests. The opening comment describes only the connected step, so it needs to mention the run with the link down too.

@@ -1,6 +1,8 @@
 // The main window offscreen: start-up to the window shown, and one step of
 // an equaliser band slider end to end (handler, image, frame to a fake
-// serial port, curve, repaint of the graph).
+// serial port, curve, repaint of the graph). The step is measured with the
+// link up and with the link down; the second leaves out the frame, so the
+// difference is what the link costs.
 #include "bench_main.h"
 #include "core/frame.h"
 #include "gui/Main.h"
@@ -17,6 +19,7 @@
 class AckingSerial : public tk770::SerialTransport {
 public:
     long frames = 0;
+    long line_bytes = 0;  // requests and acknowledgements together
     void open(int) override {}
     void close(int) override {}
     void set_read_timeout(int, int) override {}
@@ -30,6 +33,7 @@
             m_ack = tk770::build_ack(tk770::Framing::serial, request.command, request.address, request.length);
         else
             m_ack.clear();
+        line_bytes += static_cast<long>(bytes.size() + m_ack.size());
     }
     int read(int, std::span<std::uint8_t> bytes) override
     {
@@ -57,13 +61,18 @@
 }
 BENCHMARK(BM_StartUpToWindowShown)->Unit(benchmark::kMillisecond);
 
-void BM_BandSliderStep(benchmark::State& state)
+// What one byte takes on the processor's serial line: 38,400 baud, and ten
+// bits a byte with the start and stop bits of 8N1.
+constexpr double line_ms_per_byte = 10.0 * 1000.0 / 38400.0;
+
+// The step both slider benchmarks measure, with the link up or down.
+void step_band_slider(benchmark::State& state, bool connected)
 {
     TForm1 form;
     AckingSerial serial;
     form.setTransports(&serial, nullptr);
     form.linkState().serial_port = 1;
-    form.linkState().connected = 1;
+    form.linkState().connected = connected ? 1 : 0;
     form.show();
     QApplication::processEvents();
     QSlider* band = form.BandSliders[14];
@@ -73,10 +82,23 @@
         band->setValue(position);
         form.PaintBox1->repaint();
     }
-    if (serial.frames != static_cast<long>(state.iterations())) state.SkipWithError("a step sent no frame");
+    // A frame sent with the link down would make both benchmarks measure the
+    // same thing.
+    const long expected_frames = connected ? static_cast<long>(state.iterations()) : 0;
+    if (serial.frames != expected_frames)
+        state.SkipWithError(connected ? "a step sent no frame" : "a step sent a frame with the link down");
     state.counters["frames"] = static_cast<double>(serial.frames);
+    // The fake port answers at once; this is the time per step that the bytes
+    // would spend on a real line, on top of the time measured.
+    state.counters["line_ms"] = benchmark::Counter(static_cast<double>(serial.line_bytes) * line_ms_per_byte,
+                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_BandSliderStep(benchmark::State& state) { step_band_slider(state, true); }
 BENCHMARK(BM_BandSliderStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BandSliderStepLinkDown(benchmark::State& state) { step_band_slider(state, false); }
+BENCHMARK(BM_BandSliderStepLinkDown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
